The start-up check of the driver's extensions splits the entire extension string again for each extension it needs, and every split copies all names into a new list of strings. Driver strings can hold thousands of names, so start-up does the same work several times over and throws it away. The check should read the string once, and a search for a single name should stop at the first match, neither of them copying the names. Matching, the split list callers receive, the order of reported missing names and the pass or fail result must stay as they are.

The check in CheckGLAndExtensions loops over kNeeded and calls IsExtensionSupported(extensions, needed.Name) for every entry. That function calls SplitExtensionNames, which builds a std::vector<std::string> of the whole extension string before the first comparison happens. So one check splits the same string as many times as kNeeded has entries, and each resulting vector is destroyed straight after one search.

The cost grows with the driver's list. An extension name is often longer than the short-string buffer of common standard libraries, so most names probably cost a heap allocation each, on top of the vector's own growth. The tests already cover a string of 3001 names, so long lists are an expected input. None of those copies is needed, because SameTextAscii takes two std::string_view arguments and the input is a std::string_view already.

The early return in IsExtensionSupported helps less than it appears to. It ends the comparisons at the first match, but the vector is complete by then. A name at the very front of the string therefore costs as much splitting as a name that is absent.

The root of this is that the rule for where a name begins and ends lives inside the function that builds the vector. Anyone who wants to look at the names has to take the copies as well. I want that rule in one place that hands out views, with the vector as just one use of it. ForEachExtensionName does this: it finds each blank, passes the piece before it to a callable, and stops when the callable answers false. That is also how ListFolder in the platform layer treats its callback, so the convention is known in this program.

The smallest alternative is to call SplitExtensionNames once in CheckGLAndExtensions and search the vector for every needed name. That removes the repetition but keeps one full set of copies, and it leaves IsExtensionSupported as wasteful as it is now. Another option is to put the names into a hash set, but that needs folded keys because the comparison ignores ASCII case, so it brings the copies back. Changing the return type of SplitExtensionNames to views is not possible here either, since the header declares strings and the tests compare against a vector of strings.

For the check itself I turn the search around. FindNeeded goes through the listed names once and compares each of them with the entries of kNeeded that have no match yet, marking a match in an array of bool with one element per entry. It also counts the entries still open, so the walk ends as soon as that count reaches zero. The array size comes from std::size(kNeeded), so a new entry in the table needs no second number to be kept in step. This needs the array and iterator headers.

The order of the report must not follow the driver's order. If I collected results while walking the extension string, the text could depend on how a driver sorts its names. For that reason CheckGLAndExtensions still loops over kNeeded by index after the walk, skips the entries marked as found, and appends needed.Name and "\n\r" for the others exactly as it does now. The sorting by requirement in that loop also continues to work on the same needed reference.

The treatment of blanks has to survive precisely. For "A  B " the present loop finds blanks at positions 1, 2 and 4 and produces "A", "", "B" and "". The last piece comes from substr(5) on a string of length 5, which is valid and empty. ForEachExtensionName uses the same find, the same substr calls and the same step to blank + 1, so SplitExtensionNames collects the same four names. An empty input still gives one empty name, because the first find answers npos and substr(0) is passed on.

A search shows the difference in work. For IsExtensionSupported("A  B ", "a") the present lines build a vector of four strings, compare the first and return true. The new lines take one view, "A", find that it matches and end the walk, so the other three pieces are never formed. With "C" as the name, both versions compare all four pieces and return false, but the new one does so without building a vector.

In the check, take the string "GL_X gl_ext_pixel_buffer_object". The present code splits it into two strings again for every entry of kNeeded. The new code forms two views in total: the first matches nothing, and the second marks the entry for GL_EXT_pixel_buffer_object, since case is still ignored. All other entries stay unmarked and are reported in table order, as today. If a driver lists a name twice, the second occurrence is skipped by the found test, so the count of open entries cannot drop twice for one entry.

Whole-name comparison is unaffected, because each piece is still passed complete to SameTextAscii. "GL_ARB_vertex_shader_extra" does not satisfy a search for "GL_ARB_vertex_shader", and the shorter "GL_ARB_vertex" does not either. The views point into the caller's extensions argument and are used only during the call, apart from those that SplitExtensionNames turns into strings, so no view outlives its text. The comment at the top of the file describes a split followed by a comparison per needed name, so it has to describe the single walk instead.

The existing tests pin most of this already: doubled and trailing blanks, a tab that does not split, longer and shorter names, and a late name in a long string. Useful additions are a check whose string lists the needed names in reverse order with two of them absent, to pin that the message follows the order of kNeeded, and one where a needed name appears twice ahead of the last needed name while none is absent, to pin that the repeated name does not end the walk early. Both should give the same result before and after, which is the point of the work.

@@ -1,10 +1,14 @@
 /*
  * Decides at start whether the driver's extension string holds what the program needs. The string
- * is split at blanks, and each name of kNeeded is compared whole and without ASCII case. Each miss
- * is listed and sorted by requirement, and the resulting text goes to the message sink.
+ * is walked once from blank to blank, and each name in it is compared whole and without ASCII case
+ * with the names of kNeeded. Each miss is listed and sorted by requirement, and the resulting text
+ * goes to the message sink.
  * NpotSupported is reset to true on each call, so a later check on another context starts clean.
  */
 #include "gl/GLCheck.h"
+
+#include <array>
+#include <iterator>
 
 #include "gl/GL.h"
 #include "platform/Files.h"
@@ -36,27 +40,60 @@
     {"GL_EXT_pixel_buffer_object", TRequirement::PixelBuffer},
 };
 
-} // namespace
+// One flag per entry of kNeeded, at the same index.
+using TNeededFound = std::array<bool, std::size(kNeeded)>;
 
-std::vector<std::string> SplitExtensionNames(std::string_view extensions) {
-    std::vector<std::string> names;
+// Hands every name of an extension string to onName(std::string_view), in order and without copying
+// it; the walk stops when onName answers false.
+template <typename TOnName>
+void ForEachExtensionName(std::string_view extensions, TOnName onName) {
     size_t start = 0;
     for (;;) {
         // "a  b" gives "a", "", "b"; an empty string gives one empty name.
         const size_t blank = extensions.find(' ', start);
         if (blank == std::string_view::npos) {
-            names.emplace_back(extensions.substr(start));
-            return names;
+            onName(extensions.substr(start));
+            return;
         }
-        names.emplace_back(extensions.substr(start, blank - start));
+        if (!onName(extensions.substr(start, blank - start))) return;
         start = blank + 1;
     }
 }
 
+// Marks the entries of kNeeded that the extension string lists, in a single walk over the string.
+TNeededFound FindNeeded(std::string_view extensions) {
+    TNeededFound found{};
+    size_t open = found.size();
+    ForEachExtensionName(extensions, [&](std::string_view listed) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            // A name listed twice must not count twice, or the walk would end too early.
+            if (found[i] || !SameTextAscii(listed, kNeeded[i].Name)) continue;
+            found[i] = true;
+            --open;
+        }
+        return open > 0;
+    });
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> SplitExtensionNames(std::string_view extensions) {
+    std::vector<std::string> names;
+    ForEachExtensionName(extensions, [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
+    return names;
+}
+
 bool IsExtensionSupported(std::string_view extensions, std::string_view name) {
-    for (const std::string& listed : SplitExtensionNames(extensions))
-        if (SameTextAscii(listed, name)) return true;
-    return false;
+    bool supported = false;
+    ForEachExtensionName(extensions, [&](std::string_view listed) {
+        supported = SameTextAscii(listed, name);
+        return !supported;
+    });
+    return supported;
 }
 
 std::string CurrentGLExtensions() {
@@ -84,8 +121,11 @@
     NpotSupported = true;
     bool shaderMissing = false, framebufferMissing = false, pixelBufferMissing = false;
     std::string missing;
-    for (const TNeededExtension& needed : kNeeded) {
-        if (IsExtensionSupported(extensions, needed.Name)) continue;
+    const TNeededFound found = FindNeeded(extensions);
+    // The misses are reported in the order of kNeeded, whatever order the driver lists its names in.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        const TNeededExtension& needed = kNeeded[i];
         // Each absent name is followed by "\n\r", so the message lists one per line.
         missing += needed.Name;
         missing += "\n\r";
